When the file written by the large-body download test differs from what the server sent, the failure prints both bodies in full and the actual fault is buried. It should briefly say how the sizes compare and where the contents diverge, with the check kept as strict.

The download test reads the file back and compares it with `body` through `EXPECT_EQ` on two `std::string` values. The comparison is right, but on a mismatch googletest prints both strings whole. The route is `/big`, so `body` is probably large, and the log then holds two very long runs of text with nothing pointing at the byte that went wrong. The neighbouring check on `r.bytesReceived` covers only the count the client reports, so it cannot say whether the file is short, shifted or damaged in the middle.

What a reader needs is both sizes, the offset of the first difference and a few bytes from each side at that offset. I put this into a helper, `SameBytes`, that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Comparing sizes first and contents afterwards with a plain message would still print the strings. Comparing only sizes or a prefix would weaken the check. The helper starts with `actual == expected`, so it passes and fails on exactly the same inputs as today.

Take `ahvc` read from the file where `ahovc` is expected. `EXPECT_EQ` prints both strings completely, which is readable at this length but not for a large body. `SameBytes` reports 4 bytes against 5 and a first difference at offset 2, with `vc` on one side and `ovc` on the other, so a lost byte is easy to recognise. If the file only lacks its end, as with `ahov`, the offset is 4, the excerpt from the file is empty and the expected one is `c`.

That second case is the edge to watch. The scan stops at the end of the shorter string, and `substr` accepts a position equal to the size and returns an empty string, so an empty or truncated file is safe. The excerpts are limited to 16 bytes and go through `::testing::PrintToString`, because damaged content may hold zero bytes or control characters that should appear escaped. The download test itself still pins the behaviour that matters, namely that the file equals `body`, and a passing run looks the same as before.

@@ -38,6 +38,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares like ==, but a failure names the sizes and the first differing offset with a short
+// excerpt from each side. EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class HttpClientTest : public ::testing::Test
@@ -125,7 +145,7 @@
     const Net::HttpResult r = Download(server_.Url("/big"));
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bytesReceived, body.size());
-    EXPECT_EQ(ReadFile(file()), body);
+    EXPECT_TRUE(SameBytes(ReadFile(file()), body));
     ASSERT_FALSE(progress_.empty());
     // The worker filled progress_, but the promise set in the completion callback orders those
     // writes before this read.
